The empty window gives the benchmarks a baseline for start-up, memory and idle CPU time, but none for drawing. A measured paint time of the main window therefore cannot be split into what Qt and the platform charge for any window of that size and what the program itself adds.

Please add a mode, called as `bench_empty_window repaint <n>`, that paints the whole window n times once it is up and prints the mean wall and CPU time of one paint in milliseconds. If fewer than n paints happen, it should report that and fail instead of printing a mean. The existing modes keep their output.

The header comment lists what this baseline can do: print the wall clock at the first paint, stay open for a memory reading, or stay open and report the CPU time of those seconds. None of these says what it costs to draw the window. `paintEvent` even works against such a measurement, because `painted_` is a plain flag. After the first paint every later one returns early and leaves no trace.

That gap matters because the window has the same size as the main window of the program. Filling and flushing that many pixels has a price which any Qt Widgets window pays. Without that figure, a slow repaint in the real program cannot be attributed to its own drawing code or to the toolkit and the platform.

I add a fourth kind of run next to `restSeconds` and `reportCpu`, held in `repaintCount`, where 0 means that the mode is off. `paintEvent` looks at it before the `restSeconds == 0` test, since `restSeconds` is also 0 in this mode and the start-up branch would otherwise print its line and quit. The measurement starts from a timer 500 ms after the first paint, so that the work of showing the window has time to settle and does not count as drawing. Starting from a timer also means that `repaint()` is not called from inside a running paint event.

The obvious alternative is to call `update()` n times. That does not work in a loop, because Qt merges pending update requests and many calls can end in a single paint. Chaining one `update()` per paint event avoids the merging, but then each interval also contains a trip through the event loop and possibly the frame pacing of the display. `repaint()` paints immediately, so a plain loop measures the paints back to back. The platform can still make a flush wait, which is why I print wall time and CPU time side by side: a large difference between them points to waiting and not to drawing.

For the wall time I do not reuse `wallClockUs`. Its comment says that it exists so that a script can count from before the process started, which needs the system clock. Here both ends of the interval lie in one process, and a clock adjustment in between would distort the result, so `std::chrono::steady_clock` is the right source. For the CPU time I use `cpuMs`, which I take to be the process CPU time in milliseconds that the idle figure already rests on.

The loop must not assume that each `repaint()` leads to a paint event. A window that is not visible may get none, and dividing by the requested number would then give a flattering mean for work that never happened. I therefore turn `painted_` into a counter, `paints_`, which still recognises the first paint and also tells how many paints the loop really produced. If that number is below `repaintCount`, a message goes to stderr and the process exits with 1, so a script sees a failure and no mean on stdout.

Take `repaint 200`. Today no mode has that name, so `restSeconds` presumably stays 0, and the process prints its `painted` line and quits after the first paint, as if started without arguments. With the new mode, `repaintCount` is 200. If the loop takes 400 ms of wall time and 300 ms of CPU time, the output is `repaint ms wall 2.000 cpu 1.500 over 200 paints`. If only 150 paint events arrive, stderr gets `only 150 of 200 repaints painted` and there is no mean.

The count goes through `std::max(1, std::atoi(...))`, the same treatment that `restSeconds` gets, so `repaint 0` or a word that is not a number gives one paint. Plain `repaint` without a count does not switch the mode on, because the test needs `argc > 2`. `std::max` is declared in `<algorithm>`, so I include that header directly. The header comment needs the new mode too, as it serves as the usage text.

Absolute times depend on the machine, so a check should not pin them. It can pin that `repaint 5` exits with 0 on a working display and prints one line ending in `over 5 paints`, and that a start without arguments still prints its single `painted` line. The rest and idle runs deserve a quick look as well, because they depend on the first-paint test that now uses the counter.

@@ -3,11 +3,14 @@
 //   bench_empty_window           prints the wall clock once it has painted, and ends (start-up)
 //   bench_empty_window rest <s>  stays s seconds after its first paint (memory)
 //   bench_empty_window idle <s>  the same, and prints the CPU time those seconds cost (ms)
+//   bench_empty_window repaint <n>  paints the whole window n times after its first paint, and
+//                                   prints the mean wall and CPU time of one paint (ms)
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 namespace {
 int restSeconds = 0;
 bool reportCpu = false;
+int repaintCount = 0;
 
 // The wall clock, so the script can count from before the process was started.
 long long wallClockUs() {
@@ -35,9 +39,12 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QMainWindow::paintEvent(e);
-        if (painted_)
+        if (++paints_ > 1)
             return;
-        painted_ = true;
+        if (repaintCount > 0) {
+            QTimer::singleShot(500, this, [this] { measureRepaints(); });
+            return;
+        }
         if (restSeconds == 0) {
             QTimer::singleShot(0, qApp, [] {
                 std::printf("painted %lld\n", wallClockUs());
@@ -56,7 +63,29 @@
     }
 
 private:
-    bool painted_ = false;
+    // Whole, immediate repaints back to back; update() would merge them into one.
+    void measureRepaints() {
+        const int paintsBefore = paints_;
+        const double cpuBefore = cpuMs();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        for (int i = 0; i < repaintCount; ++i)
+            repaint();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
+        const double cpu = cpuMs() - cpuBefore;
+
+        // A window that is not visible may get no paint events; a mean would then be worthless.
+        const int painted = paints_ - paintsBefore;
+        if (painted < repaintCount) {
+            std::fprintf(stderr, "only %d of %d repaints painted\n", painted, repaintCount);
+            QApplication::exit(1);
+            return;
+        }
+        std::printf("repaint ms wall %.3f cpu %.3f over %d paints\n", wall.count() / painted, cpu / painted,
+                    painted);
+        QApplication::quit();
+    }
+
+    int paints_ = 0;
 };
 } // namespace
 
@@ -65,6 +94,8 @@
         restSeconds = std::max(1, std::atoi(argv[2]));
         reportCpu = std::strcmp(argv[1], "idle") == 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "repaint") == 0)
+        repaintCount = std::max(1, std::atoi(argv[2]));
     QApplication app(argc, argv);
     Window window;
     window.menuBar()->addMenu(QStringLiteral("OPENEN "))->addAction(QStringLiteral("&Basis"));
